The tile legend's window grows by a full row for each entry and has no upper limit. From eight entries on it is taller than the 1080-unit reference canvas. Because the window is centred, its top and bottom edges leave the screen, and more entries push the heading and the "Tap anywhere to close" hint out as well.

The whole legend should stay within the height of the reference canvas, with a small margin at both ends, when a board lists more tile kinds. Legends of up to seven entries should look exactly as they do now.

The legend's window gets its height from a single expression, 200 units plus the number of entries times kLegendRow, which is 116. The 200 units hold the heading above the rows and the closing hint below them. Nothing limits the result, so the window gets as tall as the board's list of tile kinds makes it.

The canvas has a reference height of 1080 units. Seven entries give 200 + 812 = 1012, which still fits. Eight entries give 1128, which does not. The window is anchored and pivoted at kCenter, so the excess is split evenly, and with eight entries 24 units are lost at the top and 24 at the bottom.

What disappears first is the rim, and then the text that matters most. The title starts 24 units below the window's upper edge, and the hint ends 24 units above its lower edge. At eight entries both touch the edge of the screen. At ten entries the height is 1360, so 140 units are cut off at each end. The title occupies the units from 24 to 94 and the hint the units from 24 to 74, so both are gone completely.

The comment beside the height works out four and five rows, and for those the present numbers are sound. The weakness is that the formula quietly depends on the list staying that short. The list comes from look.legend, which each board fills with its own entries, so this code should not assume its length.

I see three ways to handle a long list. A scrolling list would need a scroll control, and the legend closes on a tap anywhere, so a drag to scroll and a tap to close would compete for the same gesture. Two columns would halve the width of each row, but the name and effect labels are 880 units wide today, and a sentence at size 30 would probably no longer fit in half of that. Making the rows lower keeps one column and the same reading order, so I choose that.

The window needs a fixed maximum, and I take it from GameplayInterfaceBuilder::kReferenceHeight less kMargin at both ends, which is 1040 units. Deriving it from those two constants keeps the limit tied to the canvas. I also split the bare 200 into kLegendHead, 110, and kLegendFoot, 90. The rows already start at -110, so the old total and the old start position both follow from these two values.

With the head and the foot taken off, 840 units remain for the rows. LegendRowHeight divides that room by the number of entries and returns the smaller of the quotient and kLegendRow. For seven entries the quotient is 120, so the result stays 116. For eight it is 105, and the window becomes 110 + 840 + 90 = 1040 units tall. For ten it is 84, and the window is again 1040.

Lowering the row height alone would not be enough. The tile's plate is 96 units high, so in rows of 84 units neighbouring plates would overlap. The name and the effect each take 44 units, 88 together, which is also more than 84. The contents therefore have to shrink in the same proportion as the row. The scale is the row's height divided by kLegendRow, and it applies to the plate with its corner radius and border, to the sticker picture, and to the offsets, heights and font sizes of the two labels.

I considered setting a local scale on the row's transform, which would need fewer calculations. It would also shrink the row's width, though, and leave an unused strip at the right of the window. By scaling the measures themselves, I keep the row 1020 units wide and let the labels gain the width that the smaller plate gives up. Their right end stays at 1000 units, so their width is 1000 less the scaled indent of 120.

Take ten entries as an example. Today the last row starts at -110 - 9 * 116 = -1154, although only 1080 units of the window's 1360 can be seen. With the new row height it starts at -110 - 9 * 84 = -866 and ends at -950, which leaves 90 units above the lower edge for the hint. The scale is 84 / 116, about 0.72, so the plate is about 70 units high, the name is set at about size 26 and the effect at about size 22.

For five entries the outcome must be exactly what it is today. The quotient is 168, so the row stays 116 and the scale is 116 / 116, which is exactly 1 in floating point. The plate is 96, the picture 80, the label width 1000 - 120 = 880, and the fonts are 36 and 30. The window is 110 + 580 + 90 = 780 units tall, and the last row still starts at -574. An empty list has to avoid a division by zero, so it returns kLegendRow, and the window keeps its height of 200.

The rows get a function of their own, BuildLegendRow, because every measure in them now depends on the row's height. BuildGuide then only decides where each row goes. The function keeps the object names, the order of creation and the rule that a missing skin, sticker or texture leaves the bare plate with its words. Code that finds these objects by name or by child order gets the same answer as before.

InterfaceLayout draws the legend's window at the same scale as the left bar, and on screens too short for the column of cards it uses a smaller scale. I leave that alone, because it works on whatever size the window has. A window capped at 1040 units probably fits there too, since the cards' column fills a similar height, but that still has to be checked on a wide phone's shape. The price of this solution is that text gets smaller with every further entry, which I accept for lists moderately longer than seven.

A test should build the interface with five, seven, eight and ten legend entries. Five and seven should give window heights of 780 and 1012 with rows of 116 units and plates of 96. Eight and ten should both give 1040, with rows of 105 and 84 units, and the last row should end 90 units above the window's lower edge. The comparisons need a small tolerance, because a count such as nine gives a row height that a float cannot hold exactly.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/GameplayInterfaceBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/sound/InterfaceSounds.h"
@@ -60,12 +61,19 @@
 // The goal strip hangs this far under the left bar; the cards' column starts below it.
 constexpr float kGoalGap = 8.0f;
 constexpr float kGoalHeight = 46.0f;
-// The "?" button on the name plaque, the prompt's height, and a row of the tile legend.
+// The "?" button on the name plaque and the prompt's height.
 constexpr float kHelpSize = 54.0f;
 // The prompt's pill uses half of this as its corner radius, which makes its ends full half
 // circles.
 constexpr float kPromptHeight = 90.0f;
+// A full-size row of the tile legend, and the space its window keeps above the rows for the
+// heading and below them for the closing hint.
 constexpr float kLegendRow = 116.0f;
+constexpr float kLegendHead = 110.0f;
+constexpr float kLegendFoot = 90.0f;
+// The tallest the legend's window may get: the reference canvas less a margin at either end, 1040
+// units. Seven full-size rows fit in it (1012); with more, the rows get lower instead.
+constexpr float kLegendMaxHeight = GameplayInterfaceBuilder::kReferenceHeight - 2.0f * kMargin;
 // The thrown value's call-out: its size, its distance from the left bar and how long it shows.
 constexpr float kDieValueSize = 240.0f;
 constexpr float kDieValueGap = 24.0f;
@@ -308,6 +316,47 @@
   });
 }
 
+// The height of each legend row when `entries` of them share the window: full size while they
+// fit, else an equal part of the 840 units between the heading and the hint.
+float LegendRowHeight(std::size_t entries) {
+  if (entries == 0) return kLegendRow;
+  const float room = kLegendMaxHeight - kLegendHead - kLegendFoot;
+  return std::min(kLegendRow, room / static_cast<float>(entries));
+}
+
+// One tile kind of the legend: its sticker on a plate at the left, its name and effect beside it.
+// `y` is the row's upper edge, measured from the window's.
+void BuildLegendRow(InterfaceKit& kit, const BoardLook& look, const TileLegendEntry& entry, pb::Transform* window,
+                    float y, float height, const PrefabGroup* tileLooks) {
+  // A lower row shrinks what it holds in proportion, so plates and words never run into the next
+  // row. The row keeps its full width.
+  const float scale = height / kLegendRow;
+  const float plateSize = 96.0f * scale;
+  const float pictureSize = 80.0f * scale;
+  pb::Transform* row =
+      &kit.Rect("Row", window, {{0.0f, 1.0f}, {40.0f, y}, {1020.0f, height}, {0.0f, 1.0f}}).transform();
+  pb::Image& plate = kit.Panel("Tile", row, {kLeft, {}, {plateSize, plateSize}, kLeft}, look.sand, 16.0f * scale,
+                               look.sandDark, 4.0f * scale);
+  const tileSkin* skin = tileLooks ? tileLooks->Get(entry.kind) : nullptr;
+  // Any missing link, from no skins at all to a sticker without a texture, leaves the bare plate
+  // and still shows the row's words.
+  if (skin && skin->sticker && skin->sticker->mainTexture) {
+    pb::Image& picture = kit.Picture("Look", &plate.transform(), {kCenter, {}, {pictureSize, pictureSize}});
+    picture.sprite = pb::Sprite::FromTexture(entry.name, skin->sticker->mainTexture);
+  }
+  // The name and the effect sit half a line above and below the row's middle, so they meet there
+  // without overlapping. Their right end stays at 1000 units, whatever the plate's size.
+  const float textLeft = 120.0f * scale;
+  const float textWidth = 1000.0f - textLeft;
+  const float line = 44.0f * scale;
+  kit.Label("Name", row, {kLeft, {textLeft, line / 2.0f}, {textWidth, line}, kLeft}, entry.name, 36.0f * scale,
+            look.ink, true)
+      .alignment = pb::TextAnchor::MiddleLeft;
+  kit.Label("Effect", row, {kLeft, {textLeft, -line / 2.0f}, {textWidth, line}, kLeft}, entry.effect, 30.0f * scale,
+            look.ink, false)
+      .alignment = pb::TextAnchor::MiddleLeft;
+}
+
 // The goal under the left bar; the prompt, the notes, the "?" button and the tile legend.
 void BuildGuide(InterfaceKit& kit, const BoardLook& look, GameplayUI& ui, pb::Transform* screen, pb::Transform* root,
                 const PrefabGroup* tileLooks, SharedInterface& out) {
@@ -379,9 +428,9 @@
     if (guideRef) guideRef->SetLegendOpen(false);
   });
   const float rows = static_cast<float>(look.legend.size());
-  // The 200 fixed units hold the heading above the rows and the closing hint below them. Five rows
-  // give 780 and four give 664.
-  const float height = 200.0f + rows * kLegendRow;
+  const float rowHeight = LegendRowHeight(look.legend.size());
+  // Five rows give 780 and four give 664; from eight on the height stays at kLegendMaxHeight.
+  const float height = kLegendHead + rows * rowHeight + kLegendFoot;
   pb::Image& window = kit.Panel("Window", &legend.transform(), {kCenter, {}, {1100.0f, height}}, look.parchment, 40.0f,
                                 look.wood, 10.0f);
   if (auto* layout = ui.gameplayWindow->gameObject().GetComponent<InterfaceLayout>())
@@ -389,27 +438,11 @@
   pb::Transform* windowT = &window.transform();
   kit.Label("Title", windowT, {{0.5f, 1.0f}, {0.0f, -24.0f}, {1040.0f, 70.0f}, {0.5f, 1.0f}}, look.title + ": the tiles",
             50.0f, look.ink, true);
+  // Rows start below the heading, and the last one ends kLegendFoot above the window's lower edge;
+  // the hint at the bottom needs 74 of those 90 units.
   for (std::size_t i = 0; i < look.legend.size(); ++i) {
-    const TileLegendEntry& entry = look.legend[i];
-    // Rows start 110 units down, below the heading. With five, the last starts at -574 and ends at
-    // -690, which leaves 90 of the 780 units; the hint at the bottom needs 74 of them.
-    const float y = -110.0f - static_cast<float>(i) * kLegendRow;
-    pb::Transform* row = &kit.Rect("Row", windowT, {{0.0f, 1.0f}, {40.0f, y}, {1020.0f, kLegendRow}, {0.0f, 1.0f}})
-                              .transform();
-    pb::Image& plate = kit.Panel("Tile", row, {kLeft, {}, {96.0f, 96.0f}, kLeft}, look.sand, 16.0f, look.sandDark, 4.0f);
-    const tileSkin* skin = tileLooks ? tileLooks->Get(entry.kind) : nullptr;
-    // Any missing link, from no skins at all to a sticker without a texture, leaves the bare plate
-    // and still shows the row's words.
-    if (skin && skin->sticker && skin->sticker->mainTexture) {
-      pb::Image& picture = kit.Picture("Look", &plate.transform(), {kCenter, {}, {80.0f, 80.0f}});
-      picture.sprite = pb::Sprite::FromTexture(entry.name, skin->sticker->mainTexture);
-    }
-    // The name and the effect are 44 units high and sit 22 above and below the row's middle, so
-    // they meet there without overlapping.
-    kit.Label("Name", row, {kLeft, {120.0f, 22.0f}, {880.0f, 44.0f}, kLeft}, entry.name, 36.0f, look.ink, true)
-        .alignment = pb::TextAnchor::MiddleLeft;
-    kit.Label("Effect", row, {kLeft, {120.0f, -22.0f}, {880.0f, 44.0f}, kLeft}, entry.effect, 30.0f, look.ink, false)
-        .alignment = pb::TextAnchor::MiddleLeft;
+    const float y = -kLegendHead - static_cast<float>(i) * rowHeight;
+    BuildLegendRow(kit, look, look.legend[i], windowT, y, rowHeight, tileLooks);
   }
   kit.Label("Close", windowT, {{0.5f, 0.0f}, {0.0f, 24.0f}, {1040.0f, 50.0f}, {0.5f, 0.0f}}, "Tap anywhere to close",
             28.0f, look.ink, false);
